The spin control moves its position by one per step, so crossing a wide range by holding an arrow is slow. Let the user hold Ctrl to move ten at a time, stopping exactly at the range's end. Without Ctrl, steps stay at one.

Step moves position_ by exactly one, through ++position_ or --position_, whatever the width of the range. The repeat timer ticks every 50 ms after a first delay of 400 ms, so moving a thousand positions means holding the button for about 50 seconds. The creation text and MUS_SETRANGE both allow 16-bit numbers, so ranges of that width are legitimate. The user needs a faster way through them that leaves the fine step available.

I prefer a modifier key to making the auto-repeat speed up by itself. Acceleration would change what a plain long press does today, and it would need a count of ticks kept between steps. The framework already offers GetKeyState with VK_CONTROL, whose result has its high bit set while the key is down, so a negative SHORT means that Ctrl is held. Asking inside Step, rather than once at the press, means that pressing or releasing Ctrl during auto-repeat takes effect at the next step. It also needs no new member.

A step of ten can overshoot, so the result has to be clamped with std::min and std::max. At 5 in a range of 0 to 9, an increasing step gives 6 today; with Ctrl held it will give 9, not 15. At 250 in 0 to 999 it gives 251 today and will give 260 with Ctrl. A shortened step that lands on the end still counts as a move, so atLimit stays false and MUS_QUIETATLIMIT does not suppress it. Only a further step from the end itself sets atLimit, as now. MUS_INVERT is applied before the size matters, so it keeps working in both directions.

The scroll code stays SB_LINEUP or SB_LINEDOWN, so an associate that counts messages instead of reading the position would fall behind while Ctrl is held. The associates probably read the position, but that still has to be checked. A test can use HoldKeys to hold Ctrl and should pin down a full step of ten, a clamped step at each end, silence at the limit with MUS_QUIETATLIMIT, and a return to single steps once the key is released.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -24,6 +25,15 @@
 std::mutex g_classLock;
 // Zero means not registered; read and written only under g_classLock.
 quorvel::ui::ATOM g_atom = 0;
+
+// How far one step goes while Ctrl is held; without it a step is 1.
+constexpr int kSpinLargeStep = 10;
+
+// Asked at every step, so Ctrl pressed or let go during the auto-repeat counts from the next step.
+int StepSize()
+{
+    return quorvel::ui::GetKeyState(quorvel::ui::VK_CONTROL) < 0 ? kSpinLargeStep : 1;
+}
 
 WORD Lo(std::uintptr_t v) { return WORD(v & 0xFFFF); }
 WORD Hi(std::uintptr_t v) { return WORD((v >> 16) & 0xFFFF); }
@@ -248,17 +258,20 @@
     const WORD code = (state_ & kSpinUpperPressed) ? SB_LINEUP : SB_LINEDOWN;
     bool increase = code == SB_LINEDOWN;
     if (style_ & MUS_INVERT) increase = !increase;
+    // A large step that would pass the end stops on it and still counts as a move: from 5 in
+    // 0 to 9, the lower half with Ctrl held gives 9.
+    const int size = StepSize();
     bool atLimit = false;
     if (increase) {
         if (position_ >= maximum_)
             atLimit = true;
         else
-            ++position_;
+            position_ = std::min(position_ + size, maximum_);
     } else {
         if (position_ <= minimum_)
             atLimit = true;
         else
-            --position_;
+            position_ = std::max(position_ - size, minimum_);
     }
     // Without MUS_QUIETATLIMIT a step at the limit is still reported, with the position unchanged.
     if (atLimit && (style_ & MUS_QUIETATLIMIT)) return;
